CMapOptions keeps the lock on the shared settings block while it does slow work: while SaveMapSettings writes the settings file, while RebuildCacheList scans the cache directory, and while GetWindowList asks the listed instances whether they are alive. Another running instance that wants so much as the port waits until that work is over. These three operations should hold the lock only long enough to copy values in or out. When two instances save at once, the file must still end up with one matching set of current values, even if settings change during a save. GetWindowList must still drop ended instances and keep the order.

The lock on the shared block belongs to all running instances together, and SharedBlock::lock waits without a time-out. Whatever one instance does between taking and releasing it is therefore time during which the others cannot read or write a single setting. That is harmless for a four-byte read. It is not harmless for file or socket work, and three functions here do such work with the Locker still in scope.

SaveMapSettings is the clearest case. It takes the lock once, reads through the pointer b, and passes each value straight to an IniFile write. There are eight such calls, and each one replaces the file atomically under a lock of the file's own. On a slow or networked home directory that is eight slow steps, and another instance that only wants GetPort waits for all of them.

RebuildCacheList takes the Locker and then calls ScanCacheDirectory with the name it reads from the block. The argument is a copy of the text, so the scan itself needs nothing from the block, yet the lock lasts until the function ends. The scan is recursive, so its duration grows with the cache. An instance that starts with a large cache can hold up the instances that are already running.

GetWindowList calls InstanceChannel::isAlive for each listed id other than its own, inside the loop that compacts the list. Finding out whether another instance is listening probably means a connection attempt to its local socket. BroadcastCacheChange goes through this list, and MapCache asks for a broadcast when it stores or removes a file, so the cost recurs during ordinary work and not only at start-up.

The remedy is the same in all three places: copy what is needed under the lock, release it, and do the slow part on the copy. For the cache scan this is simply a call to GetCacheDir, which takes the lock for its own read and returns a QByteArray. If the directory changes during the scan, the list describes the earlier directory until the next rebuild. The comment at the top of RebuildCacheList already says that of any change of directory, so nothing new has to be explained there.

Saving needs more care, because the long lock has one useful side effect today: it serialises two savers. Suppose instance A copies Server "maps1" and Port 2004 and starts writing. Under the present lines B cannot change either value until A has finished, so B's own save comes wholly afterwards. If I only released the lock early, B could set "maps2" and 2104 and write both while A is still busy, and A could then write its old port over B's. The file would hold "maps2" with 2004, a pair that nobody chose.

So after writing, SaveMapSettings copies the settings again and compares the two copies. If they differ, it writes the newer copy and compares once more. In the example A finds "maps2" and 2104 in the block, which is not what it wrote, and writes them. Any saver that holds outdated values discovers this at its own comparison, so once both saves are finished the file holds the current pair. Without a second instance the copies match and the eight writes happen once, as now.

This has one visible consequence. Today a setting that another instance wants to change during a save has to wait, and so it misses the file. With the new lines the change goes through at once, and the save that is running picks it up. I think that is the better result, since the file is meant to mirror the shared settings. The loop cannot spin on a failed write either, because it compares two copies of the block and not the file with the block. It repeats only when a setting really has changed during a round of writes.

I considered comparing raw bytes of the block instead of named values. That would be shorter, but putText leaves old bytes behind the ending zero, so two equal texts could compare as different, and the comparison would depend on where the settings stop in the layout. A small struct, SavedSettings, holding the eight values that go to the file says exactly what matters. Its text fields are read with the same kServerLength + 1 and kCacheDirLength + 1 bounds as today, and the keys and their order in the file do not change.

For the window list I split the work into a copy, a round of questions and a compaction. The copy runs up to the first 0 or the last slot, as the present loop does. The questions skip this instance's own id, which today is likewise kept without asking. If every listed instance is alive, the copy is the answer and the block needs no writing. Otherwise the lock is taken a second time for the compaction, which now consults the set of ended ids instead of the socket.

The second pass has to read the block afresh. Between the two locks another instance may register, or may itself compact the list. Writing back my filtered copy would erase a newcomer, which would then miss the cache messages. Take the ids 11, 22 and 33 with 22 ended. The present lines return 11, 33 and store the same. With the new lines the set holds 22, and if 44 has registered in the meantime the fresh read gives 11, 22, 33, 44, so 11, 33, 44 is stored and returned.

An instance that registers while everyone else turns out to be alive is absent from the returned copy. That equals today's result when it registers just after the call, so callers gain no new case to handle. An instance that ends between being asked and the compaction stays in the list until the next call, and today one that ends just after its check does the same. An id that is found ended and is then reused by a new instance within that short gap would be dropped, but ids are 32-bit and chosen fresh, so I accept that.

I leave the other short reads and writes alone, as they only move bytes. The description at the head of the file should state the rule, because the next person who adds a function will otherwise copy whichever pattern is nearest. I limit the rule to the time after the block is open, since the initial load probably has to happen under the lock to be done exactly once.

Tests should pin down the results first: GetWindowList with two live instances still returns both in order, and with the middle one of three ended it returns the outer two, on a repeated call as well. SaveMapSettings should write all eight values, and a reload should give them back. For the lock itself, a test could attach a second SharedBlock to the same names and call tryLock from another thread during a scan of a large temporary directory. I would keep that one tolerant of timing. A test with two threads that change and save settings at once can check that the file matches the block at the end.

@@ -6,6 +6,9 @@
  * messages instead: the instance that stores or removes a file tells the others in the window
  * list, whose OnCopyData repeats the change. Host and login data and the checked paths stay in
  * this object.
+ *
+ * The lock stops every other instance, so once the block is open it is held only to copy values
+ * in or out. Files are read and written, and other instances are asked, without it.
  */
 #include "MapOptions.h"
 
@@ -57,6 +60,39 @@
 void setSlot(char* block, int index, std::uint32_t id)
 {
     qToLittleEndian(id, block + kWindowList + 4 * index);
+}
+
+// The values that go to the settings file, copied out of the block so that the file can be written
+// without the lock.
+struct SavedSettings
+{
+    QByteArray server;
+    QByteArray cacheDir;
+    int port;
+    int cache;
+    int cacheSize;
+    int checkVersion;
+    int newMapsEnabled;
+    int serverOption;
+};
+
+SavedSettings copySettings(const char* block)
+{
+    return {getText(block, kServer, kServerLength + 1),
+            getText(block, kCacheDir, kCacheDirLength + 1),
+            getInt(block, kPort),
+            getInt(block, kCache),
+            getInt(block, kCacheSize),
+            getInt(block, kCheckVersion),
+            getInt(block, kNewMapsEnabled),
+            getInt(block, kServerOption)};
+}
+
+bool sameSettings(const SavedSettings& a, const SavedSettings& b)
+{
+    return a.server == b.server && a.cacheDir == b.cacheDir && a.port == b.port
+        && a.cache == b.cache && a.cacheSize == b.cacheSize && a.checkVersion == b.checkVersion
+        && a.newMapsEnabled == b.newMapsEnabled && a.serverOption == b.serverOption;
 }
 
 } // namespace
@@ -117,18 +153,29 @@
 void CMapOptions::SaveMapSettings(const QString& iniPath)
 {
     IniFile ini(iniPath);
-    // One lock covers all the reads, so the saved values belong together even while another
+    // One lock covers all the reads of a copy, so its values belong together even while another
     // instance is changing settings.
-    SharedBlock::Locker lock(m_block);
-    const char* b = m_block.data();
-    ini.writeString(kSection, "Server", getText(b, kServer, kServerLength + 1));
-    ini.writeString(kSection, "Cache Dir", getText(b, kCacheDir, kCacheDirLength + 1));
-    ini.writeInt(kSection, "Port", getInt(b, kPort));
-    ini.writeInt(kSection, "Cache", getInt(b, kCache));
-    ini.writeInt(kSection, "Cache Size", getInt(b, kCacheSize));
-    ini.writeInt(kSection, "Check Version", getInt(b, kCheckVersion));
-    ini.writeInt(kSection, "New Maps Enabled", getInt(b, kNewMapsEnabled));
-    ini.writeInt(kSection, "ServerOption", getInt(b, kServerOption));
+    const auto copy = [this] {
+        SharedBlock::Locker lock(m_block);
+        return copySettings(m_block.data());
+    };
+    SavedSettings current = copy();
+    SavedSettings saved;
+    // Two instances that save at once may mix their values in the file. So the settings are
+    // copied again after the writes, and written again if they changed: the instance that held
+    // the older values ends by writing the current ones.
+    do {
+        saved = current;
+        ini.writeString(kSection, "Server", saved.server);
+        ini.writeString(kSection, "Cache Dir", saved.cacheDir);
+        ini.writeInt(kSection, "Port", saved.port);
+        ini.writeInt(kSection, "Cache", saved.cache);
+        ini.writeInt(kSection, "Cache Size", saved.cacheSize);
+        ini.writeInt(kSection, "Check Version", saved.checkVersion);
+        ini.writeInt(kSection, "New Maps Enabled", saved.newMapsEnabled);
+        ini.writeInt(kSection, "ServerOption", saved.serverOption);
+        current = copy();
+    } while (!sameSettings(current, saved));
 }
 
 bool CMapOptions::appendWindow(char* block, std::uint32_t id)
@@ -148,6 +195,24 @@
 
 QList<std::uint32_t> CMapOptions::GetWindowList()
 {
+    // Asking whether an instance is alive can take time, so the ids are copied first and asked
+    // without the lock. This instance need not be asked.
+    QList<std::uint32_t> listed;
+    {
+        SharedBlock::Locker lock(m_block);
+        const char* b = m_block.data();
+        for (int i = 0; i < kWindowSlots && slot(b, i) != 0; ++i)
+            listed.append(slot(b, i));
+    }
+    QSet<std::uint32_t> ended;
+    for (std::uint32_t id : listed)
+        if (id != m_channel.id() && !InstanceChannel::isAlive(id))
+            ended.insert(id);
+    if (ended.isEmpty())
+        return listed;
+
+    // The list may have changed meanwhile, so it is read again and loses only the ids found ended.
+    // An instance that has registered since then stays in it.
     QList<std::uint32_t> ids;
     {
         SharedBlock::Locker lock(m_block);
@@ -158,7 +223,7 @@
         // overwritten.
         for (int i = 0; i < kWindowSlots && slot(b, i) != 0; ++i) {
             const std::uint32_t id = slot(b, i);
-            if (id == m_channel.id() || InstanceChannel::isAlive(id)) {
+            if (!ended.contains(id)) {
                 setSlot(b, kept++, id);
                 ids.append(id);
             }
@@ -278,8 +343,9 @@
     // SetCacheDir does not rescan, so after a change of directory the list keeps its old entries
     // until this runs.
     m_cache.ClearCacheList();
-    SharedBlock::Locker lock(m_block);
-    m_cache.ScanCacheDirectory(getText(m_block.data(), kCacheDir, kCacheDirLength + 1));
+    // GetCacheDir holds the lock only while it copies the name. The scan may take long and runs
+    // without it.
+    m_cache.ScanCacheDirectory(GetCacheDir());
 }
 
 void CMapOptions::BroadcastCacheChange(const QByteArray& path, int code)
